A source's main clip can be silent while isPlaying() says it plays. If the mixer has no free channel when Play() is called, the clip is never heard, even though short one-shots hold the channels. A looping clip that starts without a channel, or loses it when the device closes, stays silent for good. An audible main clip should win a channel over a one-shot, cutting the least important one, and a silent loop should become audible again once it can, from its beginning. Playing state, time() and oneShotCount() must keep following the clock as they do now.

Play() records the start on the engine clock and then asks Audio::Start for a voice. Whatever comes back is stored in voice_, and Play() returns true either way. That is deliberate, because the playing state has to advance without a sound device. The side effect is that an empty voice is accepted as final: nobody looks at it again, and the clip stays inaudible for as long as it is supposed to play.

There are two ordinary routes to an empty voice. Audio::Start returns one when the device is closed, and also when no channel is free, since the mixer grows only up to 256 channels. A third route leads to the same silence later: if the device closes and opens again, a voice from before has lost its channel. For a clip that does not loop, the damage ends with the clip. For a loop, which is probably how background music is played, it never ends.

The channel shortage is also unfair. One-shots are short and overlap freely, so they are the likely reason for a full mixer, while a main clip is the one sound a source is asked to keep up. PlayOneShot and Play() compete on equal terms today, and whoever comes late gets nothing. I want the main clip to win that contest, and I want a loop to keep trying.

For the contest I need to know which one-shots hold channels across every source, not just in the one calling Play(). Walking Live() looks tempting, but shots_ is private to each source, a file-local function cannot read it, and the header stays as it is. Live() also lists only enabled sources, and PlayOneShot has no visible tie to that list. So I keep a small file-local list, ShotVoices(), holding each one-shot's voice, the time its clip is over, and its current volume.

That list needs no cooperation from Stop or from destruction. A Voice carries a ticket, and Audio uses it to tell an old sound from a new one on the same channel, so a stale entry can never halt somebody else's sound. ForgetEndedShots removes the entries that Audio::IsPlaying denies. NoteShot calls it before each insertion, which keeps the list about as short as the number of mixer channels without any per-frame work.

The next question is which one-shot to cut. A silent one costs nothing to lose, so those go first. Among equals I take the one with the earliest end, because the least of it is left to hear. This rule also suits a virtual clock, where a shot whose time is over may still occupy the mixer until it is reaped: its end lies in the past, so it sorts ahead of shots with time left. Picking the oldest start instead would sacrifice a long sound with seconds to go before a short one that is nearly done.

The volume in the list has to stay honest, or muting a source would not make its shots the first choice. ApplyVolume already visits each shot with Effective(s.scale), so I route that call through SetShotVolume, which sets the voice as before and updates the matching entry. It compares both channel and ticket. The main voice keeps its direct Audio::SetVolume call, since main clips are not in the list and can never be displaced.

StartMain then does the work for the main clip. It fetches the chunk and returns an empty voice if there is none, which covers both a closed device and a clip that cannot be decoded; cutting a one-shot would help in neither case. If Audio::Start fails with a valid chunk, it cuts one shot and tries once more. A main clip whose effective volume is 0 cuts nothing, because silencing an audible effect for muted music would be a bad trade.

Take a full mixer in which one audible shot ends at 10.2 and every other shot is audible and ends at 10.9, with Play() called at 10.0 on an audible source. Today Audio::Start returns a voice with channel -1, and the clip is silent although Play() returns true. With StartMain, the shot ending at 10.2 is halted, the second Audio::Start finds its channel, and the clip sounds. If one of the 10.9 shots belonged to a muted source, that one would go instead, since its volume is 0.

For loops, the retry belongs at the end of Reap(), which AudioSystem drives through ReapAll each frame. I place it after the expired shots are erased, because on a virtual clock that step halts their voices and may free a channel without cutting anything. The condition is that playing_ and playingLoop_ are set, the device is open, and Audio::IsPlaying(voice_) is false. A sounding loop therefore costs one query per frame and is never restarted. PlayOneShot calls Reap() too, so a retry can also happen there, which is harmless.

A resumed loop begins at the start of its clip, since Audio::Start has no offset. I leave start_ alone. Suppose a loop of 2 seconds starts at 0 with the device closed, and the device opens at 5. Today time() gives 1 and the loop stays silent. Afterwards time() still gives 1, and the next Reap() makes the loop audible from its first sample. The sound and time() then differ in phase, but resetting start_ would make the state depend on the device, which this class avoids. Waiting for the loop's seam would keep them aligned, yet a long track could stay silent for minutes.

I do not extend the retry to clips that do not loop. Started late, such a clip would run from its beginning past the moment when the clock says it is over, and a virtual clock would cut it in the middle. It gets its channel in Play() or not at all. A muted loop that finds the mixer full simply waits: once it is unmuted, the next Reap() passes an audible volume to StartMain, which may then cut a shot.

In PlayOneShot the order matters slightly. The present initializer calls Audio::Start first and Now() afterwards, so decoding a clip on first use does not eat into its counted length. I keep that order and use the same start for the shot and for its entry in the list. A shot that is cut stays in its owner's shots_ with a dead voice, so oneShotCount() still counts it until its time is over, and its comment should say so.

Tests should pin down the contest and the retry separately. One fills the mixer with one-shots, calls Play() on another source, and expects PlayingChannels() to stay at the limit while stopping that source lowers it by one, with oneShotCount() unchanged. Another repeats this with the main source muted and expects no shot to be cut. A third plays a loop with the device closed, opens it, calls ReapAll() and expects one playing channel and an undisturbed time(). A second ReapAll() must leave it at one channel.

@@ -2,8 +2,12 @@
  * Plays one main clip plus overlapping one-shots, and tells from the time since each start whether
  * it is still running. Play and PlayOneShot store that start beside the voice, so the state
  * advances even when Audio::Start returns an empty voice. Enabled sources are listed in Live(),
- * which ReapAll walks to clear finished sounds. Disabling or destroying a source stops its sounds
- * before it leaves the list.
+ * which ReapAll walks to clear finished sounds and to start loops again that lost their channel.
+ * Disabling or destroying a source stops its sounds before it leaves the list.
+ *
+ * When the mixer has no channel left, an audible main clip takes one from a one-shot of any
+ * source. The one-shots that hold a channel are noted in ShotVoices() for that. Being cut changes
+ * only what is heard: the shot's own source goes on counting it until its time is over.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -23,6 +27,74 @@
 std::vector<AudioSource*>& Live() {
     static std::vector<AudioSource*> live;
     return live;
+}
+
+// A one-shot that was given a mixer channel.
+struct ShotVoice {
+    Audio::Voice voice;
+    double end;   // when its clip is over on the engine clock
+    float volume; // as last set on the voice; 0 while its source is muted
+};
+
+// The one-shots of all sources that hold a channel. Sources do not take their entries out: once a
+// sound has ended or was halted, its ticket no longer matches, so a stale entry touches nothing
+// and goes with the next ForgetEndedShots.
+std::vector<ShotVoice>& ShotVoices() {
+    static std::vector<ShotVoice> voices;
+    return voices;
+}
+
+void ForgetEndedShots() {
+    auto& voices = ShotVoices();
+    voices.erase(std::remove_if(voices.begin(), voices.end(),
+                                [](const ShotVoice& s) { return !Audio::IsPlaying(s.voice); }),
+                 voices.end());
+}
+
+// Clearing first keeps the list about as short as the number of mixer channels.
+void NoteShot(const Audio::Voice& voice, double end, float volume) {
+    if (!voice) return;
+    ForgetEndedShots();
+    ShotVoices().push_back({voice, end, volume});
+}
+
+void SetShotVolume(const Audio::Voice& voice, float volume) {
+    Audio::SetVolume(voice, volume);
+    for (ShotVoice& s : ShotVoices())
+        if (s.voice.channel == voice.channel && s.voice.ticket == voice.ticket) s.volume = volume;
+}
+
+// Silent shots are missed least, then those with the least left to hear. On a virtual clock a shot
+// whose time is over but which the mixer still plays has the earliest end, so it goes before
+// others that are as loud or silent as it is.
+bool MissedLess(const ShotVoice& a, const ShotVoice& b) {
+    const bool aSilent = a.volume <= 0.0f;
+    const bool bSilent = b.volume <= 0.0f;
+    if (aSilent != bSilent) return aSilent;
+    return a.end < b.end;
+}
+
+// Frees a channel by halting one one-shot; false when none holds a channel.
+bool CutOneShot() {
+    ForgetEndedShots();
+    auto& voices = ShotVoices();
+    auto least = std::min_element(voices.begin(), voices.end(), MissedLess);
+    if (least == voices.end()) return false;
+    Audio::Halt(least->voice);
+    voices.erase(least);
+    return true;
+}
+
+// Starts a main clip, at the cost of a one-shot when every channel is busy. Main clips never cut
+// each other, so with nothing but main clips in the mixer the voice can still be empty.
+Audio::Voice StartMain(AudioClip& clip, bool loop, float volume) {
+    Mix_Chunk* chunk = clip.chunk();
+    // The device is closed or cannot decode the clip: a free channel would not help.
+    if (!chunk) return {};
+    Audio::Voice voice = Audio::Start(chunk, loop, volume);
+    // A clip nobody would hear is not worth an audible shot.
+    if (!voice && volume > 0.0f && CutOneShot()) voice = Audio::Start(chunk, loop, volume);
+    return voice;
 }
 } // namespace
 
@@ -64,6 +136,13 @@
                                     return virtualClock || !Audio::IsPlaying(s.voice);
                                 }),
                  shots_.end());
+    // A loop does not end by itself, so one that is not sounding found no channel or lost it when
+    // the device closed. It is heard again from the clip's beginning, while start_ stays: time()
+    // follows the clock whatever the device does. Done after the shots above, whose channels may
+    // just have become free. A clip that does not loop is left alone, as a late start would carry
+    // it past its end. playing_ was checked against isPlaying above, so the clip is there.
+    if (playing_ && playingLoop_ && Audio::IsOpen() && !Audio::IsPlaying(voice_))
+        voice_ = StartMain(*clip_, true, Effective(1.0f));
 }
 
 double AudioSource::Now() {
@@ -107,7 +186,7 @@
 void AudioSource::ApplyVolume() {
     Audio::SetVolume(voice_, Effective(1.0f));
     for (const Shot& s : shots_)
-        Audio::SetVolume(s.voice, Effective(s.scale));
+        SetShotVolume(s.voice, Effective(s.scale));
 }
 
 // Restarts from the beginning if already playing. True means that a clip is set, not that a device
@@ -119,7 +198,8 @@
     // isPlaying and time follow the mode this playback started with, even if loop_ differs later.
     playingLoop_ = loop_;
     start_ = Now();
-    voice_ = Audio::Start(clip_->chunk(), loop_, Effective(1.0f));
+    // May still be empty; Reap tries again for a loop.
+    voice_ = StartMain(*clip_, loop_, Effective(1.0f));
     return true;
 }
 
@@ -159,13 +239,19 @@
     Reap();
     // A negative scale becomes 0: the shot is silent but still listed for its full length.
     float scale = std::max(volumeScale, 0.0f);
-    shots_.push_back({Audio::Start(clip->chunk(), false, Effective(scale)), clip, Now(), scale});
+    const float volume = Effective(scale);
+    const Audio::Voice voice = Audio::Start(clip->chunk(), false, volume);
+    // Read after the start, so decoding a clip on its first use does not count as playing time.
+    const double start = Now();
+    NoteShot(voice, start + clip->length(), volume);
+    shots_.push_back({voice, clip, start, scale});
 }
 
 int AudioSource::oneShotCount() const {
     double now = Now();
-    // Goes by time alone, so a shot that Reap still lists because the mixer has not finished it is
-    // not counted.
+    // Goes by time alone: a shot that Reap still lists because the mixer has not finished it is
+    // not counted, and one that was cut to free its channel for a main clip is counted until its
+    // time is over.
     return static_cast<int>(std::count_if(shots_.begin(), shots_.end(),
                                           [now](const Shot& s) { return now - s.start < s.clip->length(); }));
 }
